Simplify how `PointBlocks` works out where a block ends. `next` finishes its two kinds of block in separate ways, with a repeated return and working copies that are written back at the end. `closedFormCount` searches for the index of a last point and then has to turn it into a count. Both should work on the block's count directly, so they are easier to check. The blocks handed out must stay exactly the same.

`next` has two ways to finish a block. The closed-form branch sets `block.count` and `next_` and returns early. The accumulated path below it keeps its own `count` and `z`, and copies them into `block.count` and `next_` before a second `return true`. The copies protect nothing: `block.first` already holds the starting value by then, and nothing in the loop needs the old `next_`. An if/else in which each branch sets the same two things, followed by one return, says this directly. The loop can then advance `next_` and `block.count` themselves.

`closedFormCount` has a related awkwardness. It is asked for a count but searches over indices, with `low` as an index that fits and `high` as an index that either fails or is out of range. It then returns `low + 1`. A reader has to keep the half-open range and the final correction in mind together. The `fits` lambda is also called from only one place. I would rather keep two counts: `count`, which is known to be valid, and `limit`, which the answer cannot exceed. When they meet, that value is the result and needs no adjustment.

Searching upwards on a valid count means that the midpoint must round up, otherwise the loop could stall when `limit` is `count + 1`. Writing it as `limit - (limit - count) / 2` keeps it above `count` and at most `limit`, and it cannot overflow. The last point of a block of `middle` points is `block.point(middle - 1)`, so the test against `ceiling` and `end_` applies to that point, with the same strict and non-strict comparisons as now. A standard algorithm such as `std::partition_point` would need an iterator over integers, which costs more code than the loop it replaces.

Take `maxCount_` equal to 4, with points 0, 1 and 2 fitting and point 3 not. Today the search tries index 2, then index 3, ends with `low` at 2 and returns 3. The new search starts with `count` 1 and `limit` 4, tries 3 points, then 4 points, lowers `limit` to 3 and returns 3. It evaluates the same two points. With `maxCount_` equal to 1, neither loop runs and both versions return 1. For an accumulated block with `closedForm_` false, `next_` 0, `end_` 1 and `maxCount_` 2, both versions give a count of 2 and leave `next_` at 0.000002.

The additions happen in the same order on the same values, so the points should be identical to the last bit. The engine takes its blocks through `blocks_.next(slot.points)` and sees the same interface. Tests should pin down a `maxCount` of 1, a block cut short by the end, one cut short by a power of two, and one that reaches `maxCount` exactly. In each case the handed-out points should be compared with plain accumulation.

@@ -60,40 +60,35 @@
     if (block.closedForm()) {
         block.count = closedFormCount(block);
         next_ = block.point(block.count - 1) + step;
-        return true;
+    } else {
+        // An accumulated block: the points themselves decide where it ends.
+        block.count = 0;
+        do {
+            ++block.count;
+            next_ = next_ + step;
+        } while (block.count < maxCount_ && next_ <= end_);
     }
-    // An accumulated block: the points themselves decide where it ends.
-    std::size_t count = 0;
-    double z = next_;
-    do {
-        ++count;
-        z = z + step;
-    } while (count < maxCount_ && z <= end_);
-    block.count = count;
-    next_ = z;
     return true;
 }
 
 std::size_t PointBlocks::closedFormCount(const PointBlock& block) const
 {
-    // The largest k < maxCount whose point is still inside the binade and not above the end.
+    // The largest count <= maxCount whose last point is still inside the binade and not above
+    // the end.
     // The computed point first + k · spacing never decreases as k grows (rounding is monotone),
     // so the condition holds up to some k and fails after it; it holds for k = 0.
     const double ceiling = binadeCeiling(block.first);
-    const auto fits = [&](std::size_t k) {
-        const double z = block.point(k);
-        return z < ceiling && z <= end_;
-    };
-    std::size_t low = 0;           // fits(low)
-    std::size_t high = maxCount_;  // fits(k) is false or k is out of range for every k >= high
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (fits(middle))
-            low = middle;
+    std::size_t count = 1;          // a block of this many points fits
+    std::size_t limit = maxCount_;  // no larger block does
+    while (count < limit) {
+        const std::size_t middle = limit - (limit - count) / 2;  // count < middle <= limit
+        const double last = block.point(middle - 1);
+        if (last < ceiling && last <= end_)
+            count = middle;
         else
-            high = middle;
+            limit = middle - 1;
     }
-    return low + 1;
+    return count;
 }
 
 }  // namespace integration
